A script that calls cwEditor's selectionPos gets the cursor end first, so the start of the selected region may be in either half of the answer. Let callers optionally ask for the two ends in text order, keeping today's answer when they do not ask.

selectionPosEntry passes on the four numbers exactly as the member writes them. The declaration of cQelEditor::selectionPos gives their meaning: cursor line and column, then mark line and column. The answer therefore depends on the direction in which the selection was made. If the cursor is at line 3, column 7 and the mark at line 3, column 2, the script receives 3, 7, 3, 2. The same region with the two ends exchanged gives 3, 2, 3, 7. A script that wants the start of the region has to compare lines and then columns itself, and it is easy to forget the case where both ends are on one line.

I add an optional Boolean parameter, inTextOrder, to selectionPos. Always sorting the answer would be simpler, but it would lose the information about which end holds the cursor, and existing scripts may rely on that. A separate method would also work, but it would differ from this one only in the order of the same four numbers. The default is kBooleanFalse, so a call without the argument still gets the cursor first.

The ends need exchanging only when the cursor comes after the mark: either its line is greater, or the lines are equal and its column is greater. With the option on, 3, 7, 3, 2 becomes 3, 2, 3, 7. A cursor at line 2, column 9 with the mark at line 5, column 1 is already in order, although 9 is greater than 1, because the column counts only on equal lines. When both ends coincide, neither comparison holds and the numbers stay as they are.

The table needs a matching parm row directly under the selectionPos method row, since the entry now takes one more argument. The comment above the entry also has to change, because it says the numbers are always answered in the order the member wrote them. A test should pin down the default answer and the ordered answer for a selection made in each direction, one selection within a line, one across lines where the later end has the smaller column, and an empty selection.

@@ -85,11 +85,16 @@
                        std::int32_t visible) {
   alive(self)->selectionSet(l1, c1, l2, c2, visible ? 1 : 0);
 }
-// The member fills the four numbers and they are answered in the order it wrote them. The local
-// array needs no initial values because it is read after that call.
-cQelArray *selectionPosEntry(T *self) {
+// The member fills the four numbers, the cursor's line and column and then the mark's, and by
+// default they are answered in that order. With inTextOrder the end that comes first in the text
+// is answered first, whichever of the two it is. Columns decide only when both ends are on the
+// same line. The local array needs no initial values because it is read after that call.
+cQelArray *selectionPosEntry(T *self, std::int32_t inTextOrder) {
   std::int32_t p[4];
   alive(self)->selectionPos(p);
+  bool cursorLast = p[0] > p[2] || (p[0] == p[2] && p[1] > p[3]);
+  if (inTextOrder && cursorLast)
+    return longs({p[2], p[3], p[0], p[1]});
   return longs({p[0], p[1], p[2], p[3]});
 }
 cQelArray *charIndexToPosEntry(T *self, std::int32_t index) {
@@ -271,6 +276,8 @@
       method(kString, "selection", entry(&selectionEntry), "Return the currently selected text"),
       method(arrayOf(kLong), "selectionPos", entry(&selectionPosEntry),
              "Return the position of the current selection"),
+      // Left out, the cursor's end comes first, which tells the direction of the selection.
+      parm(kBoolean, "inTextOrder", kBooleanFalse),
       method(kVoid, "selectionSet", entry(&selectionSetEntry), "Select the specied region"),
       parm(kLong, "line1"),
       parm(kLong, "col1"),
